The headless hooks test covers a single fault in a run where every reporter behaves. It would still pass if the host or the module stopped hearing after the first fault, or if a reporter that throws cut off the reporters called after it. The runtime promises that such a reporter is contained. Extend the test so that one run has two procedures that throw one after the other, and a reporter of the test's own, subscribed ahead of the others, that throws on the first fault. Both faults must give the host's fault line and the module's log line, in order, and must reach the test's reporter too.

The present test starts one thread with `Throws`, waits for it to end, and compares the "fallo" and "registro" lines with a literal list of two JSON objects. That settles who hears one fault and in which order. It says nothing about what happens when a reporter misbehaves, or about the state of the hooks once a fault has passed through them. Those are the cases where subscribers that share one hook can get in each other's way.

The runtime makes a clear promise here. The comment on `FaultReporter` says that every subscriber hears in the order they subscribed, and that a reporter that throws is contained, with the fault also going to the standard error stream. `HookList::Call` catches what each hook throws and goes on to the next one. If that catch were lost, or if the loop stopped at the first failure, the host and the module would go silent because of somebody else's reporter, and the present test would stay green.

To exercise this, the misbehaving reporter has to be called before the host's and the module's, because a failure at the end of the order can harm nobody after it. I therefore subscribe it at the very top of the test, before the `Session` exists. The host's subscription is probably made by the run rather than by the session, but subscribing first spares me from depending on that. The token is declared after the vector that the lambda fills, so the subscription is released before the vector is destroyed.

The reporter throws on the first fault and merely records the second. With that order, the first fault checks that the failure is contained, and the second checks that all three hooks are still in place afterwards, including the one that has thrown. It also keeps a fault where every reporter behaves, which is what the test covers today. A reporter that throws every time would lose that plain case, and one that throws on the second fault would leave nothing after the failure to look at.

I considered a separate test case with its own session. Whether the hooks survive a first fault is a question about a single run, though, so the two faults belong in the same one. Staying in one run also avoids loading the module a second time in the process, which probably works but is not what this test is about. The procedures run one after the other, each awaited with the same ten-second bound, so that the lines come in a predictable order. Starting them together would let their lines interleave.

As an example, suppose the two threads get the numbers 5 and 6. Today only thread 5 exists, and the expected list is a "fallo" object with "hilo" 5 and "el calculo se detuvo", then a "registro" object whose text is "-: El hilo 5 termino por una excepcion: el calculo se detuvo". With the extended test the same two objects come first, although the test's reporter has thrown just before them. Then come a "fallo" object with "hilo" 6 and "falta un dato del periodo", and a "registro" object with "-: El hilo 6 termino por una excepcion: falta un dato del periodo". If a throwing reporter ended the round, the first two objects would be missing and the comparison would fail.

The literal list would double in length and repeat the module's wording, so I build it from the faults that really happened. `LinesFor` takes pairs of thread number and text, and gives the host's object followed by the module's for each pair. The test notes each pair once `WaitForEnd` has succeeded, so no thread number is assumed. The same vector then serves for the test's own reporter: what it was told must equal what was thrown, pair by pair. That comparison also fails if the reporter's own exception comes back to it as another fault, because there would then be a third entry.

The recording vector has no lock. Its writes happen on the threads that throw, one after the other with a wait between them, and the test reads it only after `run.End()`. This relies on the fault being reported before the thread counts as ended, which is probably so and which the order of the expected lines needs as well. The reporter compares the text it receives with `FirstText`, which holds nothing that the runtime would mask, so it arrives as it was thrown.

The existing checks all stay: the thread number is not zero, the thread ends in time, and the two lines match exactly. The message for a thread that does not end now names the text its procedure throws, because there are two candidates. The comment at the top of the test file and the one above the line parsing speak of a single fault, so I adjust both. The test keeps its name, which is still true of each of the two procedures.

@@ -1,5 +1,6 @@
 // The host's headless run inside this process with the module loaded: every hook on the runtime's
-// faults hears a procedure that throws, the host's as well as the module's.
+// faults hears each procedure that throws, the host's as well as the module's, also when a hook
+// called before them throws.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -27,7 +30,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-void Throws(const rt::ProcedureParams&) { throw std::runtime_error("el calculo se detuvo"); }
+constexpr const char* FirstText = "el calculo se detuvo";
+constexpr const char* SecondText = "falta un dato del periodo";
+
+void Throws(const rt::ProcedureParams&) { throw std::runtime_error(FirstText); }
+void ThrowsAgain(const rt::ProcedureParams&) { throw std::runtime_error(SecondText); }
+
+// A fault as a reporter hears it: the thread and what its procedure threw.
+using Fault = std::pair<rt::ThreadNumber, std::string>;
+
+// The lines a run writes for `faults`: for each, the host's fault line, then the module's log line.
+std::vector<json> LinesFor(const std::vector<Fault>& faults) {
+  std::vector<json> lines;
+  for (const auto& [thread, text] : faults) {
+    lines.push_back(json{{"tipo", "fallo"}, {"hilo", thread}, {"texto", text}});
+    lines.push_back(json{
+        {"tipo", "registro"},
+        {"texto", "-: El hilo " + std::to_string(thread) + " termino por una excepcion: " + text}});
+  }
+  return lines;
+}
 
 class HostHooks : public testing::Test {
  protected:
@@ -45,6 +67,13 @@
 };
 
 TEST_F(HostHooks, AThrowingProcedureGivesTheHostsFaultLineAndTheModulesLogLine) {
+  // Subscribed before the host and the module, so called before them; it fails on the first fault.
+  std::vector<Fault> told;
+  const rt::Subscription own = rt::SubscribeFaults([&told](rt::ThreadNumber thread, std::string_view what) {
+    told.emplace_back(thread, what);
+    if (what == FirstText) throw std::runtime_error("el aviso no se entrego");
+  });
+
   host::Options options;
   options.settings = folder_ / "suite.ini";
   options.modules = fs::path(HOST_PROGRAM).parent_path();
@@ -54,17 +83,23 @@
 
   std::ostringstream out;
   const host::HeadlessOptions headless;
-  rt::ThreadNumber thread = 0;
+  const std::vector<std::pair<rt::Procedure, std::string>> procedures = {{&Throws, FirstText},
+                                                                         {&ThrowsAgain, SecondText}};
+  std::vector<Fault> thrown;
   {
     host::HeadlessRun run(session, headless, out);
     ASSERT_EQ(run.Begin(), std::nullopt) << out.str();
-    thread = rt::Start(&Throws, 25000);
-    ASSERT_NE(thread, 0);
-    ASSERT_TRUE(rt::WaitForEnd(thread, 10s)) << "the throwing procedure's thread has not ended";
+    // One after the other, so that the lines of the two faults do not mix.
+    for (const auto& [procedure, text] : procedures) {
+      const rt::ThreadNumber thread = rt::Start(procedure, 25000);
+      ASSERT_NE(thread, 0) << text;
+      ASSERT_TRUE(rt::WaitForEnd(thread, 10s)) << "the thread that throws '" << text << "' has not ended";
+      thrown.emplace_back(thread, text);
+    }
     run.End();
   }
 
-  // The fault and the log, in the order the run wrote them: the host subscribed before the module
+  // The faults and the log, in the order the run wrote them: the host subscribed before the module
   // was loaded.
   std::vector<json> heard;
   std::istringstream lines(out.str());
@@ -76,12 +111,8 @@
       heard.push_back(parsed);
     }
   }
-  const std::vector<json> expected = {
-      {{"tipo", "fallo"}, {"hilo", thread}, {"texto", "el calculo se detuvo"}},
-      {{"tipo", "registro"},
-       {"texto", "-: El hilo " + std::to_string(thread) + " termino por una excepcion: el calculo se detuvo"}},
-  };
-  EXPECT_EQ(heard, expected) << out.str();
+  EXPECT_EQ(heard, LinesFor(thrown)) << out.str();
+  EXPECT_EQ(told, thrown);
 }
 
 }  // namespace
